The journal tests follow a half-written book almost only through the shelf listing; the one other case is an export after the writer was killed. Please cover the other ways a file left mid-write is met: opening it directly after the kill and while the writer still holds it, a single read-only look, an export during a running write, a torn book beside a whole one, a book torn twice, and a writer killed before its changes reached the book file. A recovery that works only through the listing could otherwise lose an author's text unnoticed. Keep the existing checks.

The danger these tests guard against belongs to the file, not to the shelf. A writer that dies after its pages spilled leaves a torn book and a hot journal, and whichever code touches the file next has to cope. At present `bookLeftMidWrite` always opens a shelf first, so recovery has already happened by the time `prepareBook` and `chapterTexts` run. `exportRollsBackFirst` is the only case that skips the listing, and it covers only a killed writer.

An opening that relied on an earlier listing would therefore pass today. I want one case for each remaining way in, with the same final question every time: which text does each chapter hold? Comparing the whole map from `chapterTexts` is stronger than checking that an open succeeded, because a mixture of old and new chapters is exactly what a torn file would give.

Before adding cases, I want the expected result to be easy to state. `expectedTexts` takes a function pointer and yields a map that is either all original or all rewritten. `bookLeftMidWrite` then builds a second map and copies entries across, choosing 2 or `kChapters` from the `Writer` value. That is awkward once, and it would be repeated in each case where a writer commits.

A count says the same thing directly. With a count of 2, 章1 and 章2 come from `rewrittenText` and 章3 onwards from `originalText`. For the `HoldingUnspilled` row the present lines reach that same map by overwriting two keys in a map of originals. A count of 0 gives the untouched book and `kChapters` gives the fully rewritten one, so the `rewritten` column can hold this number instead of a bool, and the special choice in the test body disappears.

The two endings of a writer also deserve one definition each. Killing it means SIGKILL, waiting for the exit and checking for `CrashExit`; today the export case omits that last check, so sharing the code makes it slightly stricter. Committing means sending a line, waiting for COMMITTED and requiring exit code 0. I keep all of those conditions, so no existing check gets weaker.

The listing table lacks a writer that is killed before anything spills. `HoldingUnspilled` already shows the starting state: the book file is byte for byte as it was, while the journal has a size above zero. After a kill in that state, the book must be listed whole with its original texts. This is the mildest crash, and it is the one where a recovery that trusts the mere existence of a journal might do harm.

I have to be careful about the number of play-backs in that row. SQLite may leave the magic of an unsynced journal header blank, in which case the journal is not hot, but that depends on the sync setting and the file system. Demanding exactly 0 or exactly 1 would pin an accident. I accept at most 1, and I require the book file to keep the same bytes after the listing, which holds either way because playing back such a journal only restores pages that never changed. For the same reason this journal, like the cold one, may still exist at the end. The other rows keep their exact counts.

For direct opening after a kill, I call `BookManager::openOneBook` with no shelf and compare all chapters with the originals. I do not assert a play-back count there, because a writable connection may let SQLite recover the file by itself without the logged line. The journal has to be gone, though. I then rewrite the first chapter, close the book and open it again: with a count of 1, only 章1 may differ. That shows the recovered book can be edited, not just read.

Opening while a spilled writer is alive is the opposite case. The documented contract of `openOneBook` is a null result with a reason and an untouched file when the catalogue cannot be read. So I expect null, a non-empty error, no play-back and unchanged bytes. Then the writer commits, and a second opening has to find all `kChapters` chapters rewritten. I leave the wording of the error alone, since the listing row already pins the text the author sees on the shelf.

`DBUtil::readOnce` promises to play back an abandoned journal before its read-only look, so it gets its own case. I count the entries of `sqlite_master` before the write and after the kill, and they must agree. The first look after the kill logs one play-back. A second look logs none and leaves the file's bytes alone. I avoid running the integrity check through that connection, because how a read-only connection handles it with a text index is something I would rather not depend on; `integrity` already has its own connection.

Exporting during a running write splits into two outcomes. With nothing spilled, readers are still admitted, so the export succeeds and the copy holds the original texts. With the write spilled, the export gives up after its wait of up to 5 s, reports a reason and leaves nothing at the target. In both rows the writer then commits, and a fresh export holds 2 or `kChapters` rewritten chapters. I do not try to commit in the middle of the wait, because that would make the test depend on timing.

Two further cases look at scope and repetition. A torn book beside a whole one must cause exactly one play-back, and the whole file must keep its bytes through the listing. A book torn, recovered and torn again must recover both times. For the latter I use `BookManager::listOneBook` rather than a shelf reload, since a load reuses books that are already open and so might never look at the file again.

I deliberately do not compare a recovered file byte for byte with its state before the write. SQLite does not have to restore the contents of free pages, so such a check could fail on a perfectly sound book. Chapter texts plus `PRAGMA integrity_check` are the right measure for a rolled-back file. Byte comparison is reserved for files that nobody was entitled to change.

On the supporting side, `makeWholeBook` needs a name so that two books can share a shelf; defaulting it to `kBookName` leaves the other callers as they are. The opening comment speaks only of the shelf, so it has to mention the other ways in. No new include is needed, because every call goes to something the file already uses or that its headers declare. The main cost is running time: each case builds a book of 40 chapters and starts a child process, and the spilled export also waits for its time-out. I accept that, because a real killed process is what produces a genuine hot journal.

@@ -1,7 +1,8 @@
 // A book file left in the middle of a write. A writer in a child process changes every
-// chapter in one transaction; the shelf then lists the book and opens it. Killed with
-// SIGKILL, the writer leaves a hot journal that a read-only look may not roll back; still
-// running, it holds the book and nothing of its write may be undone.
+// chapter in one transaction; the shelf then lists the book and opens it, or the file is
+// opened, looked at or exported without the shelf. Killed with SIGKILL, the writer leaves
+// a hot journal that a read-only look may not roll back; still running, it holds the book
+// and nothing of its write may be undone.
 #include "book/bookbackup.h"
 #include "book/onechapter.h"
 #include "book/onesubsection.h"
@@ -59,11 +60,13 @@
     return texts;
 }
 
-QMap<QString, QString> expectedTexts(QString (*text)(int))
+// What chapterTexts gives for a book whose first chapters, so many, were rewritten.
+QMap<QString, QString> expectedTexts(int rewritten = 0)
 {
     QMap<QString, QString> texts;
     for (int n = 1; n <= kChapters; ++n)
-        texts.insert(QStringLiteral("章%1").arg(n), text(n));
+        texts.insert(QStringLiteral("章%1").arg(n),
+                     n <= rewritten ? rewrittenText(n) : originalText(n));
     return texts;
 }
 
@@ -155,6 +158,21 @@
     return process.readLine().trimmed() == line;
 }
 
+// Ends the writer where it stands, as a crash would.
+bool killWriter(QProcess &writer)
+{
+    ::kill(pid_t(writer.processId()), SIGKILL);
+    return writer.waitForFinished(30000) && writer.exitStatus() == QProcess::CrashExit;
+}
+
+// Lets the writer commit and end; false when anything kept it from committing.
+bool commitWriter(QProcess &writer)
+{
+    writer.write("commit\n");
+    return waitForLine(writer, "COMMITTED") && writer.waitForFinished(30000) &&
+           writer.exitCode() == 0;
+}
+
 } // namespace
 
 class TestShelfJournal : public QObject
@@ -164,6 +182,7 @@
     enum class Writer
     {
         Killed,
+        KilledUnspilled,
         HoldingUnspilled,
         HoldingSpilled,
         ColdJournalLeft,
@@ -177,9 +196,16 @@
     void bookLeftMidWrite_data();
     void bookLeftMidWrite();
     void exportRollsBackFirst();
+    void exportWhileWriterHolds_data();
+    void exportWhileWriterHolds();
+    void wholeNeighbourOnlyRead();
+    void openedDirectlyAfterKill();
+    void openedDirectlyWhileHeld();
+    void readOnceRollsBackFirst();
+    void tornTwice();
 
 private:
-    QString makeWholeBook();
+    QString makeWholeBook(const QString &name = kBookName);
     bool startWriter(QProcess &writer, const QString &path, bool spill, int chapters);
 };
 
@@ -197,9 +223,9 @@
     takeRollBacks();
 }
 
-QString TestShelfJournal::makeWholeBook()
-{
-    QSharedPointer<OneBook> book = makeBook(kBookName);
+QString TestShelfJournal::makeWholeBook(const QString &name)
+{
+    QSharedPointer<OneBook> book = makeBook(name);
     if (!book)
         return QString();
     const QString path = book->getFile().fileName();
@@ -236,26 +262,28 @@
 {
     QTest::addColumn<Writer>("writer");
     QTest::addColumn<QString>("listed"); // the listing's reason; empty when listed whole
-    QTest::addColumn<bool>("rewritten"); // the book as the writer commits it, else as before
+    QTest::addColumn<int>("rewritten");  // how many chapters the writer commits in the end
 
     QTest::newRow("writer killed inside a spilled write: rolled back, whole")
-        << Writer::Killed << QString() << false;
+        << Writer::Killed << QString() << 0;
+    QTest::newRow("writer killed before anything spilled: whole as it was")
+        << Writer::KilledUnspilled << QString() << 0;
     QTest::newRow("writer still running, nothing spilled: the committed book, write kept")
-        << Writer::HoldingUnspilled << QString() << true;
+        << Writer::HoldingUnspilled << QString() << 2;
     QTest::newRow("writer still running, spilled: reported busy, write kept")
         << Writer::HoldingSpilled << QStringLiteral("书籍文件无法读取（文件正被其他程序使用）")
-        << true;
+        << kChapters;
     QTest::newRow("journal left that is not hot: nothing changes")
-        << Writer::ColdJournalLeft << QString() << false;
+        << Writer::ColdJournalLeft << QString() << 0;
     QTest::newRow("damaged file: reported as before")
-        << Writer::Damaged << QStringLiteral("书籍文件无法读取（文件已损坏）") << false;
+        << Writer::Damaged << QStringLiteral("书籍文件无法读取（文件已损坏）") << 0;
 }
 
 void TestShelfJournal::bookLeftMidWrite()
 {
     QFETCH(Writer, writer);
     QFETCH(QString, listed);
-    QFETCH(bool, rewritten);
+    QFETCH(int, rewritten);
 
     const QString path = makeWholeBook();
     QVERIFY(!path.isEmpty());
@@ -269,9 +297,14 @@
         QVERIFY(startWriter(child, path, true, kChapters));
         // The write reached the book file: without the journal the file is torn.
         QVERIFY(bytesOf(path) != whole);
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY(killWriter(child));
+        QVERIFY(QFileInfo(journal).size() > 0);
+        break;
+    case Writer::KilledUnspilled:
+        QVERIFY(startWriter(child, path, false, 2));
+        QVERIFY(killWriter(child));
+        // Only the journal was begun; the book file never saw the write.
+        QCOMPARE(bytesOf(path), whole);
         QVERIFY(QFileInfo(journal).size() > 0);
         break;
     case Writer::HoldingUnspilled:
@@ -307,15 +340,19 @@
     QCOMPARE(shelf->getModel()->rowCount(), 1);
     const QSharedPointer<OneBook> book = shelf->getGroups().first()->books.first();
     QCOMPARE(book->unreadableReason(), listed);
-    // Played back once when it was hot, never otherwise.
-    QCOMPARE(takeRollBacks().size(), writer == Writer::Killed ? 1 : 0);
+    // Played back once when it was hot, never otherwise. Whether a journal begun but never
+    // synced is hot depends on SQLite's sync setting; the book file is the same either way.
+    const int rollBacks = int(takeRollBacks().size());
+    if (writer == Writer::KilledUnspilled) {
+        QVERIFY(rollBacks <= 1);
+        QCOMPARE(bytesOf(path), fileBefore);
+    } else {
+        QCOMPARE(rollBacks, writer == Writer::Killed ? 1 : 0);
+    }
 
     if (writer == Writer::HoldingUnspilled || writer == Writer::HoldingSpilled) {
         // Nothing of the running write was undone: it commits as it was written.
-        child.write("commit\n");
-        QVERIFY(waitForLine(child, "COMMITTED"));
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
+        QVERIFY(commitWriter(child));
     }
     if (writer == Writer::ColdJournalLeft) {
         // Only read: the journal and the book file are as they were.
@@ -338,17 +375,10 @@
     QCOMPARE(opens.events.size(), 1);
     QString error;
     QVERIFY2(BookManager::prepareBook(*again, &error), qPrintable(error));
-    QMap<QString, QString> expected = expectedTexts(&originalText);
-    if (rewritten) {
-        const QMap<QString, QString> changed = expectedTexts(&rewrittenText);
-        const int count = writer == Writer::HoldingUnspilled ? 2 : kChapters;
-        for (int n = 1; n <= count; ++n)
-            expected[QStringLiteral("章%1").arg(n)] = changed[QStringLiteral("章%1").arg(n)];
-    }
-    QCOMPARE(chapterTexts(again), expected);
+    QCOMPARE(chapterTexts(again), expectedTexts(rewritten));
     QCOMPARE(integrity(path), QStringLiteral("ok"));
-    // The journal was played back and is gone; a cold one may stay.
-    if (writer != Writer::ColdJournalLeft)
+    // The journal was played back and is gone; a cold or never synced one may stay.
+    if (writer != Writer::ColdJournalLeft && writer != Writer::KilledUnspilled)
         QVERIFY(!QFileInfo::exists(journal));
 }
 
@@ -359,15 +389,181 @@
     QVERIFY(!path.isEmpty());
     QProcess child;
     QVERIFY(startWriter(child, path, true, kChapters));
-    ::kill(pid_t(child.processId()), SIGKILL);
-    QVERIFY(child.waitForFinished(30000));
+    QVERIFY(killWriter(child));
     const QString target = QFileInfo(path).dir().filePath(QStringLiteral("导出.pnb"));
     QString error;
     QVERIFY2(BookBackup::backup(path, target, &error), qPrintable(error));
     QCOMPARE(takeRollBacks().size(), 1);
     const QSharedPointer<OneBook> copy = BookManager::openOneBook(QFile(target));
     QVERIFY(copy);
-    QCOMPARE(chapterTexts(copy), expectedTexts(&originalText));
+    QCOMPARE(chapterTexts(copy), expectedTexts());
+}
+
+void TestShelfJournal::exportWhileWriterHolds_data()
+{
+    QTest::addColumn<bool>("spilled");
+
+    QTest::newRow("nothing spilled: the book before the write is exported") << false;
+    QTest::newRow("spilled: no export, nothing left at the target") << true;
+}
+
+void TestShelfJournal::exportWhileWriterHolds()
+{
+    QFETCH(bool, spilled);
+    const int chapters = spilled ? kChapters : 2;
+
+    const QString path = makeWholeBook();
+    QVERIFY(!path.isEmpty());
+    QProcess child;
+    QVERIFY(startWriter(child, path, spilled, chapters));
+    const QDir folder = QFileInfo(path).dir();
+    const QString during = folder.filePath(QStringLiteral("写时导出.pnb"));
+    QString error;
+    QCOMPARE(BookBackup::backup(path, during, &error), !spilled);
+    QCOMPARE(error.isEmpty(), !spilled);
+    QCOMPARE(QFileInfo::exists(during), !spilled);
+    QCOMPARE(takeRollBacks().size(), 0);
+    if (!spilled) {
+        const QSharedPointer<OneBook> copy = BookManager::openOneBook(QFile(during));
+        QVERIFY(copy);
+        QCOMPARE(chapterTexts(copy), expectedTexts());
+    }
+
+    // The export undid nothing: the write commits, and the next export holds it.
+    QVERIFY(commitWriter(child));
+    const QString after = folder.filePath(QStringLiteral("写后导出.pnb"));
+    QVERIFY2(BookBackup::backup(path, after, &error), qPrintable(error));
+    const QSharedPointer<OneBook> copy = BookManager::openOneBook(QFile(after));
+    QVERIFY(copy);
+    QCOMPARE(chapterTexts(copy), expectedTexts(chapters));
+}
+
+void TestShelfJournal::wholeNeighbourOnlyRead()
+{
+    // A torn book beside a whole one: the listing mends the first, only reads the second.
+    const QString otherName = QStringLiteral("完整之书");
+    const QString torn = makeWholeBook();
+    const QString other = makeWholeBook(otherName);
+    QVERIFY(!torn.isEmpty());
+    QVERIFY(!other.isEmpty());
+    const QByteArray otherBefore = bytesOf(other);
+    QProcess child;
+    QVERIFY(startWriter(child, torn, true, kChapters));
+    QVERIFY(killWriter(child));
+
+    auto shelf = openShelf();
+    QVERIFY(shelf);
+    QCOMPARE(takeRollBacks().size(), 1);
+    QCOMPARE(bytesOf(other), otherBefore);
+    for (const QString &name : {kBookName, otherName}) {
+        const QSharedPointer<OneBook> book = shelfBook(shelf.get(), name);
+        QVERIFY(book);
+        QCOMPARE(book->unreadableReason(), QString());
+        QString error;
+        QVERIFY2(BookManager::prepareBook(*book, &error), qPrintable(error));
+        QCOMPARE(chapterTexts(book), expectedTexts());
+    }
+}
+
+void TestShelfJournal::openedDirectlyAfterKill()
+{
+    // No listing came first: the opening itself meets the hot journal.
+    const QString path = makeWholeBook();
+    QVERIFY(!path.isEmpty());
+    QProcess child;
+    QVERIFY(startWriter(child, path, true, kChapters));
+    QVERIFY(killWriter(child));
+    QString error;
+    QSharedPointer<OneBook> book = BookManager::openOneBook(QFile(path), &error);
+    QVERIFY2(book, qPrintable(error));
+    QCOMPARE(chapterTexts(book), expectedTexts());
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral("-journal")));
+
+    // The mended book takes a change and keeps it.
+    QVERIFY(book->getSubsections(false).at(1)->getChapters(false).first()->setText(
+        rewrittenText(1)));
+    book->close();
+    book.reset();
+    DBUtil::removeDatabase(path);
+    book = BookManager::openOneBook(QFile(path), &error);
+    QVERIFY2(book, qPrintable(error));
+    QCOMPARE(chapterTexts(book), expectedTexts(1));
+    QCOMPARE(integrity(path), QStringLiteral("ok"));
+}
+
+void TestShelfJournal::openedDirectlyWhileHeld()
+{
+    const QString path = makeWholeBook();
+    QVERIFY(!path.isEmpty());
+    QProcess child;
+    QVERIFY(startWriter(child, path, true, kChapters));
+    const QByteArray held = bytesOf(path);
+    QString error;
+    QVERIFY(!BookManager::openOneBook(QFile(path), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(takeRollBacks().size(), 0);
+    QCOMPARE(bytesOf(path), held);
+
+    QVERIFY(commitWriter(child));
+    const QSharedPointer<OneBook> book = BookManager::openOneBook(QFile(path), &error);
+    QVERIFY2(book, qPrintable(error));
+    QCOMPARE(chapterTexts(book), expectedTexts(kChapters));
+}
+
+void TestShelfJournal::readOnceRollsBackFirst()
+{
+    const QString path = makeWholeBook();
+    QVERIFY(!path.isEmpty());
+    const auto schemaEntries = [&path] {
+        int count = 0;
+        DBUtil::readOnce(path, [&count](const QSqlDatabase &db) {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && query.next())
+                count = query.value(0).toInt();
+        });
+        return count;
+    };
+    try {
+        const int before = schemaEntries();
+        QVERIFY(before > 0);
+        QProcess child;
+        QVERIFY(startWriter(child, path, true, kChapters));
+        QVERIFY(killWriter(child));
+        QCOMPARE(takeRollBacks().size(), 0);
+        QCOMPARE(schemaEntries(), before);
+        QCOMPARE(takeRollBacks().size(), 1);
+        QVERIFY(!QFileInfo::exists(path + QStringLiteral("-journal")));
+        // The next look finds a whole file and only reads it.
+        const QByteArray mended = bytesOf(path);
+        QCOMPARE(schemaEntries(), before);
+        QCOMPARE(takeRollBacks().size(), 0);
+        QCOMPARE(bytesOf(path), mended);
+    } catch (const QString &error) {
+        QFAIL(qPrintable(error));
+    }
+    QCOMPARE(integrity(path), QStringLiteral("ok"));
+}
+
+void TestShelfJournal::tornTwice()
+{
+    // A mended book is a book like any other: torn again, it is mended again.
+    const QString path = makeWholeBook();
+    QVERIFY(!path.isEmpty());
+    for (int round = 1; round <= 2; ++round) {
+        QProcess child;
+        QVERIFY(startWriter(child, path, true, kChapters));
+        QVERIFY(killWriter(child));
+        QSharedPointer<OneBook> book = BookManager::listOneBook(path);
+        QCOMPARE(book->unreadableReason(), QString());
+        QCOMPARE(takeRollBacks().size(), 1);
+        QString error;
+        QVERIFY2(BookManager::prepareBook(*book, &error), qPrintable(error));
+        QCOMPARE(chapterTexts(book), expectedTexts());
+        book->close();
+        book.reset();
+        DBUtil::removeDatabase(path);
+    }
+    QCOMPARE(integrity(path), QStringLiteral("ok"));
 }
 
 int main(int argc, char *argv[])
